Checklist items in numbered lists are missing from a note's task counts. A line such as "1. [ ] buy milk" or "12) [x] ship it" adds nothing to the total or to the open tasks, although many Markdown editors show a check box there. Agents rely on these numbers, so a note with a numbered checklist looks as if it has no work in it.

Please count such lines in the same totals as bulleted tasks. Accept one to nine digits followed by "." or ")" and a space. The results for bulleted tasks must stay as they are.

The gap is in task_state, which decides whether a line is a task. It takes the first two bytes of the line as the list marker and returns 0 unless they are "- ", "* " or "+ ". The text after the marker is then always line.substr(2). Both steps assume a marker of exactly two bytes. A numbered marker is at least three bytes long, with its digit, its delimiter and its space, so no numbered item can pass the first test.

Two inputs show the effect. For "1. [ ] buy milk" the marker is "1.", which matches none of the three bullets, so the function returns 0 and the line is not a task. For "12) [x] ship it" the marker is "12", with the same result. The check box in each line is well formed, but the function returns before it looks at the box. DocumentStats has tasks and open_tasks, and a note full of numbered check boxes adds nothing to either of them.

I could add more literal comparisons beside the three bullets, but the number has no fixed width, so that would cover only a few cases. What varies is the length of the marker, so I want a helper, list_marker_length, that returns the length including the space, or 0 when the line starts with no marker. task_state then cuts the line at that length and leaves the check box test alone. This keeps one reading of the box for both kinds of list, so a numbered item cannot drift into a different idea of what is open or done.

For the number I follow the usual Markdown rule: one to nine ASCII digits, then "." or ")". The upper limit is worth a named constant, because a bare 9 in a condition would look arbitrary. The digits are compared directly with '0' and '9'. base::is_numeric would be the wrong test here, since it accepts the whole Unicode category of numbers and would therefore treat characters such as superscripts as list numbers.

With the helper, "1. [ ] buy milk" has one digit, a "." and a space, so the marker length is 3 and the rest is "[ ] buy milk". The header describes "[ ] " as an open box, so the line counts as an open task. "12) [x] ship it" gives a marker length of 4 and the rest "[x] ship it", which is a done task. "- [x] a" gives 2 and so the same rest as today.

Some near misses have to stay out. "1.[ ] a" has no space after the delimiter, and a line with ten digits is over the limit, so the helper returns 0 for both. A line that consists only of digits must not be read past its end, so the position is compared with line.size() before the delimiter is read, and again before the space is read. "1. [x]" has a valid marker, but its rest is 3 bytes long and the existing length check on rest rejects it, just as it rejects "- [x]". The early return for lines of at most 2 bytes is no longer needed: "- " alone leaves an empty rest, and that same check turns it away.

The visible effect is that tasks, and open_tasks where the box is open, can be higher for notes that contain numbered checklists. That is the purpose of the change, and no field or signature changes. The header's comment on document_stats names only the three bullets as task markers, so it should be brought up to date separately. The store also has a list of open tasks, TaskItem, and it still has to be checked whether that list accepts numbered items; if it does not, the two numbers can differ for the same note.

Tests should pin down an open and a done numbered item, one with each delimiter, and check both tasks and open_tasks. They should also cover nine digits against ten, the missing space in "1.[ ] a", a line of digits alone, and "1. [x]" without its trailing space. A body that mixes one bulleted and one numbered task should give 2, which shows that both kinds go into the same total.

@@ -3,7 +3,8 @@
  * their JSON form. document_stats goes over the same text several times: whole-body scans for
  * characters, words, lines and link marks, and one walk line by line that tracks code fences for
  * headings and tasks. The helpers keep no state between calls, so the fence state lives in that
- * walk alone.
+ * walk alone. A task may be an item of a bulleted or of a numbered list; both kinds add to the same
+ * counts.
  */
 #include "workspace/metrics.h"
 #include "base/json.h"
@@ -13,6 +14,10 @@
 
 namespace workspace {
 namespace {
+
+// The most digits that the number of a list item may have, as in CommonMark. A longer run of digits
+// is ordinary text.
+constexpr std::size_t kMaxListNumberDigits = 9;
 
 std::uint64_t count_occurrences(std::string_view text, std::string_view needle) {
   std::uint64_t count = 0;
@@ -35,6 +40,23 @@
   return words;
 }
 
+// The length in bytes of the list marker that starts the line, its one space included, or 0 when
+// the line starts with none: 2 for "- a", 3 for "1. a" and 4 for "12) a".
+std::size_t list_marker_length(std::string_view line) {
+  if (line.starts_with("- ") || line.starts_with("* ") || line.starts_with("+ ")) return 2;
+
+  // Only ASCII digits number a list, so base::is_numeric would accept too much here.
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  // The last test guards the read of the delimiter, since a line may consist of digits alone.
+  if (digits == 0 || digits > kMaxListNumberDigits || digits == line.size()) return 0;
+  if (line[digits] != '.' && line[digits] != ')') return 0;
+
+  std::size_t space = digits + 1;
+  if (space == line.size() || line[space] != ' ') return 0;
+  return space + 1;
+}
+
 bool is_heading(std::string_view line) {
   std::size_t hashes = 0;
   while (hashes < line.size() && line[hashes] == '#') ++hashes;
@@ -45,12 +67,12 @@
   return base::is_whitespace(base::next_code_point(line, pos));
 }
 
-// 0: not a task; 1: a done task; 2: an open task.
+// 0: not a task; 1: a done task; 2: an open task. The kind of list marker makes no difference:
+// "- [ ] a" and "1. [ ] a" are both open tasks.
 int task_state(std::string_view line) {
-  if (line.size() <= 2) return 0;
-  std::string_view marker = line.substr(0, 2);
-  if (marker != "- " && marker != "* " && marker != "+ ") return 0;
-  std::string_view rest = line.substr(2);
+  std::size_t marker_length = list_marker_length(line);
+  if (marker_length == 0) return 0;
+  std::string_view rest = line.substr(marker_length);
   // The box needs its trailing space: in "- [x]" the rest is only 3 bytes long, so it is no task.
   if (rest.size() < 4) return 0;
   std::string box = base::ascii_lower(rest.substr(0, 4));
